The window benchmark gives one time for a whole frame. That time covers the engine's step, the drawing of the screen and, in the "Finish" variants, the wait for the GPU. When a number moves, nobody can tell whether physics and game code, GL submission or rasterising caused it.

Please have each benchmark also report how many milliseconds per frame go to each of these parts, averaged over the measured frames. The GPU wait should appear only for the variants that wait. Existing benchmark names, counters and the work done in a frame should stay as they are, so that old results remain comparable.

The measured unit is Busy::frame. It advances the engine by 1/60 s, draws the screen and, when finish is true, calls glFinish. The loop in run calls it once per iteration, so the library's Time column is the sum of these pieces. The counters set after the loop describe what was drawn, namely draw calls and triangles, and they say nothing about where the time went.

That makes the result hard to act on. Suppose one build spends 9 ms in the engine, 2 ms in Screen::draw and 3 ms in glFinish, and another spends 3 ms, 2 ms and 9 ms. Both report about 14 ms with the same counters, although the first calls for work on physics or game code and the second for work on shaders or fill. With the split, the first shows step_ms 9, draw_ms 2 and finish_ms 3, and the second shows 3, 2 and 9.

One alternative is separate benchmarks, one that only steps the engine and one that only draws. I decide against it because isolated loops measure a different situation. Drawing a frozen world repeatedly submits the same state every time, and stepping without drawing leaves out whatever the two do to each other's caches. Subtracting the plain variant from the Finish variant does not help either, because in the plain variant a busy driver can push its waiting into the next frame's draw. Timing the parts inside the same frame avoids both problems, and the parts add up to almost the whole Time value.

The measurement is a small lap timer on steady_clock. Each call adds the time since the previous call to a running total, so consecutive parts share a boundary and no time between them is lost. Each frame makes three or four clock reads, which is negligible next to work measured in milliseconds. I use steady_clock rather than a CPU clock because waiting in glFinish may use no CPU time on this thread, and that wait is exactly what finish_ms has to show.

The totals live in Busy next to seconds and are only touched in Busy::frame. The 60 warm-up steps in the constructor call engine->frame directly, so they stay out of the averages. Each call of run builds its own Busy, so totals start at zero whenever the library repeats a function to settle on an iteration count.

For reporting I hand the totals to benchmark::Counter with kAvgIterations, which divides by the iteration count. If 100 iterations accumulate 300 ms in the engine step, step_ms reads 3. Dividing by hand would work too, but the flag is the library's own way to say "per iteration". The existing counters keep their plain assignment: st holds the last frame's statistics, and changing that would alter numbers people may already compare.

finish_ms is set only when finish is true. In the plain variant a zero there would look like a measurement that the GPU costs nothing, when in fact nobody waited for it. For the same reason the comment at the top has to say that draw_ms is the time spent inside Screen::draw and not the cost of the pixels. On llvmpipe the distinction is softer, because rasterising is CPU work that may overlap the draw call, and the existing remark about that stays.

One thing I leave alone on purpose is the first measured iteration. The constructor steps the engine but never draws, so the first Screen::draw probably also pays for uploading meshes and textures, and that cost lands in draw_ms just as it already lands in the Time column. Adding a warm-up draw would change the meaning of the existing times, which is a separate decision. With few iterations, draw_ms should be read with that in mind.

There is no natural unit test for timing values, and fixed limits would be flaky across machines. What is worth checking on a run is the shape of the output: step_ms and draw_ms appear for all three benchmarks, finish_ms appears only for the two Finish variants, and the parts sum to slightly less than the Time column. The order of work inside Busy::frame is unchanged, so the draw-call and triangle counters should not be affected by the timing.

@@ -1,11 +1,16 @@
 // Frame cost in the window: the busiest screen we have (a cargo level in the
 // rain, HUD and banner up) at 1280 x 720. Needs a display or Xvfb:
 //   xvfb-run -a build/bench/tractor_window_bench
-// Counters: draw calls and triangles per frame. "Finish" variants wait for
-// the GPU (on Mesa's llvmpipe that is CPU work too).
+// Counters: draw calls and triangles per frame, and where a frame's wall time
+// goes, in milliseconds averaged over the measured frames:
+//   step_ms    the engine's frame (physics, game code, sequences)
+//   draw_ms    inside Screen::draw; the GPU may still be busy after it
+//   finish_ms  waiting for the GPU ("Finish" variants only)
+// "Finish" variants wait for the GPU (on Mesa's llvmpipe that is CPU work too).
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/engine.h"
@@ -17,11 +22,34 @@
 
 namespace {
 
+/// Wall time spent in each part of the measured frames, in milliseconds.
+struct PhaseTimes {
+    double step = 0;
+    double draw = 0;
+    double finish = 0;
+};
+
+/// Splits a stretch of time into consecutive parts.
+class LapTimer {
+  public:
+    /// Adds the time since the last lap (or since the timer was made) to `totalMs`.
+    void lap(double& totalMs) {
+        const auto now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 struct Busy {
     std::unique_ptr<engine::window::Window> window;
     std::unique_ptr<engine::window::Screen> screen;
     std::unique_ptr<engine::Engine> engine;
     double seconds = 0;
+    PhaseTimes times;  // of frame() only, not of the warm-up below
 
     explicit Busy(int level) {
         engine::window::Options o;
@@ -40,10 +68,16 @@
         for (int k = 0; k < 60; ++k) engine->frame(1.0 / 60.0);
     }
     engine::window::ScreenStats frame(bool finish) {
+        LapTimer timer;
         engine->frame(1.0 / 60.0);
         seconds += 1.0 / 60.0;
+        timer.lap(times.step);
         auto st = screen->draw(seconds, 1.0f / 60.0f, nullptr);
-        if (finish) glFinish();
+        timer.lap(times.draw);
+        if (finish) {
+            glFinish();
+            timer.lap(times.finish);
+        }
         return st;
     }
 };
@@ -55,6 +89,13 @@
     state.counters["draw_calls"] = st.drawCalls();
     state.counters["triangles"] = static_cast<double>(st.triangles());
     state.counters["world_draw_calls"] = st.world.drawCalls;
+    const auto perFrame = [](double totalMs) {
+        return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["step_ms"] = perFrame(b.times.step);
+    state.counters["draw_ms"] = perFrame(b.times.draw);
+    // Left out where nobody waited: a 0 would read as a GPU that costs nothing.
+    if (finish) state.counters["finish_ms"] = perFrame(b.times.finish);
 }
 
 void BM_CargoRainFrame(benchmark::State& state) {
